A space snapshot should never be quietly wrong when the set of operations or input roles grows. Today the picture operation is chosen in one place and its result in another, far from it. Any operation not listed in the second place silently gets the vector r, even if its result is a number. An input role that nobody handles is skipped just as silently, and its value stays zero. Keep what each operation draws and where its result is stored together, and refuse an unhandled role or an unstated result with an error. Snapshots of existing calculations must stay the same.

The snapshot code makes two decisions about every operation, and it makes them in two separate switches. The first switch, in `pictureOperation`, maps an `Operation` to a `PictureOperation`. The second switch, at the end of `snapshotOfCalculation`, looks at the mapped value and decides whether the result is `values.r.x`, `values.scalar` or the whole of `values.r`. Both decisions are facts about the same operation, but nothing ties them together.

The two switches also treat an omission differently. The first has no `default`, so an operation without a case reaches the `std::invalid_argument` at the end of the function. The second has a `default` that takes `values.r`. Its own comment admits the hazard: a new operation with a number result needs a case above, or the snapshot takes `r`. A comment is the only protection there, and it sits far from the mapping that someone adding an operation has to change.

The failure would be hard to notice. `SharedValues` lives for the whole run and is never reset, so `r` keeps whatever an earlier calculation left in it. Suppose the scalar product of a = (1;2;3) and b = (2;4;6) runs first and leaves (2;8;18) in `r`. Then suppose a newly added operation stores the number 5 in `scalar`, and its author has extended only the mapping. The present lines give a snapshot whose `result` holds the vector (2;8;18), not the number 5. Nothing throws, and the picture receives a plausible vector from another calculation.

`copyInput` has a related weakness. Its switch covers the roles by name, and a role without a case falls out of the switch to the end of a `void` function. The corresponding input is then not copied, and the snapshot keeps its initial zero. A compiler warning about unhandled enumerators probably helps if it is enabled, but I would rather not let correctness depend on a build setting I have to check.

I want one rule per operation, holding the picture operation and the place of the result side by side. `pictureOperation` becomes `pictureRule` and returns a small `PictureRule`. Each case then reads as a complete statement, for example that the scalar product is drawn as `PictureOperation::ScalarProduct` and that its number is in `scalar`. Anyone adding an operation has to visit that case anyway, because without it the function throws, and the neighbouring cases show that a result place belongs there too.

There are three places to name. `ResultPlace::Vector` is all of `r`, `ResultPlace::FirstCoordinate` is `r.x` alone, and `ResultPlace::Scalar` is `scalar`. The mixed product is the only operation that needs the middle one. I prefer to keep it as a named place, because treating it as an exception in `snapshotOfCalculation` would bring back a second decision about the operation.

A two-field aggregate has one trap. A case that returns only the picture operation still compiles, and the missing enumerator becomes zero. If `Vector` had the value zero, the forgotten place would again mean `r`, which is exactly the fault I am removing. So the enumeration starts at 1, and a zero matches no case in `storedResult`. That function ends in a throw, so the omission shows the first time such a snapshot is taken.

The simplest alternative is to delete the `default` and list the vector operations in the second switch. That would let the compiler warn, but the two lists would remain, and an omission would leave `result` at its initial zero vector unless I also added a throw. Another alternative is a constant table searched by operation. It would put the facts together too, but it would give up the exhaustive switch that the mapping already uses, and it would need its own lookup and its own failure path. Extending the existing switch fits the code better.

For `copyInput` I only need a throw after the switch. The existing cases end in `return`, so a handled role cannot reach it. `Role::Angle` also keeps its case: it is accepted and copies nothing, because the snapshot has no field for a typed angle. I do not want to turn that deliberate choice into an error, and doing so would first require checking which operations ask for that role.

The type of the new errors deserves some thought. The declared contract uses `std::invalid_argument` for the plane page and for operations the page lacks, which are mistakes of the caller. An unhandled role or an unstated result place is a mistake inside this code, so `std::logic_error` describes it better. It comes from `<stdexcept>`, which is already included. `std::invalid_argument` derives from it, so the two stay distinguishable to anyone who catches the narrower type.

The present results must not move. For a = (1;2;3) and b = (2;4;6), the scalar product leaves (2;8;18) in `r` and 28 in `scalar`. The present switch takes `scalar`, so `result` holds the number 28, and the new rule names `ResultPlace::Scalar` and gives 28 as well. For the mixed product of (1;0;0), (0;2;0) and (0;0;3), `r.x` is 6, and both versions give the number 6 whatever stands in `r.y` and `r.z`. The sum, the difference, the product by a number, the vector product, the unit vector, the vector by points and the linear combination all reach the `default` today, so their rules name `ResultPlace::Vector`.

The order of the steps in `snapshotOfCalculation` stays the same. The mapping still runs before any copying, so the plane page is rejected with the same exception and the same message. The loop over `neededRoles` still follows, so an operation that the space page lacks, such as the length, still fails there with the exception of `neededRoles`. The result is still taken last. The signatures of `snapshotOfCalculation` and `snapshotOfSpaceCalculation` do not change, so the main window and the task solutions call them as before.

`storedResult` returns `std::variant<Vector3, double>`, the type of the `result` member, so each branch fixes the alternative: returning `values.r` makes it a vector, and returning `values.r.x` or `values.scalar` makes it a number. I include `<variant>` directly because the code now names that type itself. The opening comment and the comment about the mapping also have to change, since the mapped operation no longer decides the result.

A test should pin down both the alternative held in `result` and its value for every operation of the two drawn pages, with different numbers in `r.x`, `r.y`, `r.z` and `scalar`, so that a wrong place cannot pass by coincidence. The plane page and an operation the page lacks should still be checked for `std::invalid_argument`. The two new errors guard against future omissions inside an unnamed namespace, and no declared operation or role should reach them, so a test through the public functions cannot provoke them honestly. What it can show is that no existing calculation runs into them.

@@ -1,56 +1,77 @@
 /*
  * Turns the shared values of a finished calculation into a self-contained snapshot for the
- * picture. The page and operation are first mapped to a picture operation, which also rejects the
- * plane page; then each role the operation needs is copied, one coordinate or number at a time.
- * Last, the mapped operation decides which shared field becomes the result. Nothing is computed
- * here, so the values must already be stored when the snapshot is taken.
+ * picture. The page and operation are first mapped to a rule, which names the picture operation
+ * and the place of its result; the mapping also rejects the plane page. Then each role the
+ * operation needs is copied, one coordinate or number at a time, and last the result is taken
+ * from the place the rule names. An operation or a role without a case is refused instead of
+ * being left out quietly. Nothing is computed here, so the values must already be stored when
+ * the snapshot is taken.
  */
 #include "space_picture/space_snapshot.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace vectors {
 
 namespace {
 
+// Where among the shared values an operation leaves the result the picture shows. The values start
+// at 1, so a rule that forgets its place holds 0 and is refused by storedResult.
+enum class ResultPlace {
+    Vector = 1,      // the whole of r
+    FirstCoordinate, // r.x alone, a number
+    Scalar,          // scalar, a number
+};
+
+// All that is particular to one operation: how the picture names it and where its result is.
+struct PictureRule {
+    PictureOperation operation;
+    ResultPlace result;
+};
+
 // The page is tested before the operation because the plane page has operations of the same names,
 // such as Sum, which must not be mapped. The switch has no default, so an operation without a case
 // drops out of it to the throw at the end.
-PictureOperation pictureOperation(Page page, Operation operation) {
+PictureRule pictureRule(Page page, Operation operation) {
     if (page == Page::Space || page == Page::Measures) {
         switch (operation) {
         case Operation::Sum:
-            return PictureOperation::Sum;
+            return {PictureOperation::Sum, ResultPlace::Vector};
         case Operation::Difference:
-            return PictureOperation::Difference;
+            return {PictureOperation::Difference, ResultPlace::Vector};
         case Operation::NumberProduct:
-            return PictureOperation::NumberProduct;
+            return {PictureOperation::NumberProduct, ResultPlace::Vector};
+        // For a = (1;2;3) and b = (2;4;6) the three products (2;8;18) are left in r and their sum
+        // 28 in scalar; the number is the result.
         case Operation::ScalarProduct:
-            return PictureOperation::ScalarProduct;
+            return {PictureOperation::ScalarProduct, ResultPlace::Scalar};
         case Operation::VectorProduct:
-            return PictureOperation::VectorProduct;
+            return {PictureOperation::VectorProduct, ResultPlace::Vector};
+        // The mixed product is a number too, but it is left in r.x and not in scalar.
         case Operation::MixedProduct:
-            return PictureOperation::MixedProduct;
+            return {PictureOperation::MixedProduct, ResultPlace::FirstCoordinate};
         case Operation::Length:
-            return PictureOperation::Length;
+            return {PictureOperation::Length, ResultPlace::Scalar};
         case Operation::AngleBetween:
-            return PictureOperation::Angle;
+            return {PictureOperation::Angle, ResultPlace::Scalar};
         case Operation::UnitVector:
-            return PictureOperation::UnitVector;
+            return {PictureOperation::UnitVector, ResultPlace::Vector};
         case Operation::Projection:
-            return PictureOperation::Projection;
+            return {PictureOperation::Projection, ResultPlace::Scalar};
         case Operation::VectorByPoints:
-            return PictureOperation::PointsVector;
+            return {PictureOperation::PointsVector, ResultPlace::Vector};
         case Operation::LinearCombination:
-            return PictureOperation::LinearCombination;
+            return {PictureOperation::LinearCombination, ResultPlace::Vector};
         case Operation::TriangleArea:
-            return PictureOperation::TriangleArea;
+            return {PictureOperation::TriangleArea, ResultPlace::Scalar};
         }
     }
     throw std::invalid_argument("the space picture draws no calculation of this page");
 }
 
 // The input of one role, copied into the snapshot; whole numbers of the plane page never come.
+// A role without a case throws, since its input would otherwise stay zero unnoticed.
 void copyInput(Role role, const SharedValues& values, SpaceSnapshot& snapshot) {
     // One role stands for one coordinate or number, so a vector arrives over several calls, and
     // coordinates whose roles are not passed keep the snapshot's initial zeros.
@@ -122,41 +143,35 @@
         snapshot.beta = values.beta;
         return;
     }
+    throw std::logic_error("the space snapshot does not handle this input role");
+}
+
+// The result at the given place: a vector, or a number.
+std::variant<Vector3, double> storedResult(ResultPlace place, const SharedValues& values) {
+    switch (place) {
+    case ResultPlace::Vector:
+        return values.r;
+    case ResultPlace::FirstCoordinate:
+        return values.r.x;
+    case ResultPlace::Scalar:
+        return values.scalar;
+    }
+    throw std::logic_error("the space snapshot is not told where the result is stored");
 }
 
 } // namespace
 
 SpaceSnapshot snapshotOfCalculation(Page page, Operation operation, const SharedValues& values) {
     SpaceSnapshot snapshot;
-    // Mapped before anything is copied: a rejected page throws here, and the choice of result
-    // below relies on this value.
-    snapshot.operation = pictureOperation(page, operation);
+    // Mapped before anything is copied: a rejected page throws here, and the result below is
+    // taken from the place this rule names.
+    const PictureRule rule = pictureRule(page, operation);
+    snapshot.operation = rule.operation;
     // The inputs are the fields the page tested and parsed, so the copy follows them.
     for (Role role : neededRoles(page, operation)) {
         copyInput(role, values, snapshot);
     }
-    // Where each operation leaves its result: the scalar product keeps its three products in r
-    // and the number in scalar, the mixed product only r.x; the measures page keeps a number
-    // result in scalar and a vector result in r.
-    switch (snapshot.operation) {
-    case PictureOperation::MixedProduct:
-        snapshot.result = values.r.x;
-        break;
-    case PictureOperation::ScalarProduct:
-    case PictureOperation::Length:
-    case PictureOperation::Angle:
-    case PictureOperation::Projection:
-    case PictureOperation::TriangleArea:
-        // For a = (1;2;3) and b = (2;4;6) the scalar product leaves (2;8;18) in r and 28 in
-        // scalar; taking r would make the variant hold a vector instead of the number.
-        snapshot.result = values.scalar;
-        break;
-    // A new operation with a number result needs a case above, or it lands here and the snapshot
-    // takes r.
-    default:
-        snapshot.result = values.r;
-        break;
-    }
+    snapshot.result = storedResult(rule.result, values);
     return snapshot;
 }
 
